The geometry tests for groups and frames leave gaps. The scaling table only uses a container centred at the origin, so code that scales page coordinates instead of offsets from the centre would still pass. No geometry case puts one container inside another. Several checks look at one axis, or at the child and not its container. We want moving, turning and scaling pinned down away from the origin, with more than one child, and for a frame inside a group. A masked frame should also be checked after Alt is released, and a fitted group should leave its children in place.

A container's promise is that it moves, turns and scales what it holds about its own centre. The present checks support that promise less firmly than they seem to, because several of them would also pass for an implementation that gets the centre wrong. The work here is to find those cases and add inputs that tell the right behaviour from the likely wrong ones.

The scaling table is the clearest example. The container gets a scale but no position, and the child is held at (0.5, 0.25). After the container goes from scale (1, 1) to (2, 3), the table expects (1.0, 0.75). That is the offset from the centre multiplied by 2 and 3, but it is also the raw page position multiplied by 2 and 3, because the centre is at the origin.

With a centre of (1, -1), the two readings differ. A child at the same offset starts at (1.5, -0.75). Scaling the offset gives (1 + 0.5 × 2, -1 + 0.25 × 3), which is (2.0, -0.25). Multiplying the page position would give (3.0, -2.25). So I give each row a centre, place the child relative to it, and keep the three existing rows at centre (0, 0) with the values they already expect.

I add three rows: a group at (1, -1), a frame at (-0.5, 0.5), and a group at (1, -1) that starts from a zero x scale. The frame row gives (0.5, 1.25) from a start of (0.0, 0.75). The zero-scale row must leave its child at (1.5, -0.75), because there is no ratio to apply. Every row also checks that the container itself has not moved, since scaling about a centre should leave that centre where it is.

The rotation test has a different weakness. It holds one child, directly to the right of the group. After the group is straightened, only the child's x and rotation are checked, and after MoveBy only its x. The group's own position is not checked at all. A second child above the group, at (1, 3), adds an offset along the other axis: a quarter turn takes (0, 2) to (-2, 0), so that child lands at (-1, 1). One child on one axis says little about the y terms of the rotation.

Checking x, y and rotation for three nodes after every step would bury the test in assertions, so I want two small helpers, one for place and rotation and one for scale. Each takes a description that is printed on failure, because the line number gtest reports would point into the helper. The tolerances stay as strict as they are today: 1e-5 for positions and 1e-6 for rotations in the place helper, and float equality in the scale helper. The existing float-equality checks in the scaling test stay as they are.

Nesting is the largest gap. The header comment says that colours are tested through each holder, yet the geometry cases never put a container inside a container. A group that moves a frame must also bring along what the frame holds, and it must do so once. If the content were carried both by the group and by the frame, it would travel twice as far, and a test with plain boxes as children cannot notice that.

I build a group at (1, 1) holding a frame at (2, 1), which in turn holds one box at (2.5, 1) and one at (2, 1.5). A quarter turn of the group should treat all of it as one rigid picture. The frame goes to (1, 2), the first box to (1, 2.5) and the second to (0.5, 2). Moving the turned group by (0.5, -0.5) and then straightening it checks that the turn uses the group's new centre: the frame ends at (2.5, 0.5), with its boxes at (3, 0.5) and (2.5, 1).

For scaling the same arrangement, (2, 3) puts the frame at (3, 1) and the boxes at (4, 1) and (3, 2.5). The boxes start at scale (0.2, 0.4) and should end at (0.4, 1.2). Halving x afterwards with ScaleBy brings every x back and leaves every y where the first step put it, which also exercises the relative call on a nested container. I set the scale of both containers to (1, 1) explicitly, so the test does not depend on a picture's initial scale.

The opposite direction matters too. When the frame inside the group is moved and turned, its content should follow and the group should stay at (1, 1). A later move of the group must then carry the frame from its current place. These are all ordinary calls on the nodes themselves. Whether the user may drag a held object is a separate question, answered by IsMovable, and I leave it out of this case.

In the masked frame test, Alt goes down and stays down, so nothing there shows that the freed content is picked up again once the key is released. With Alt held, the frame ends at (0.3, 0) with a quarter turn while the content stays at (0, 0). After release, moving by (0.2, 0.1) should put the frame at (0.5, 0.1) and the content at (0.2, 0.1). A further quarter turn takes the content's offset of (-0.3, 0) to (0, -0.3), which gives (0.5, -0.2). The comment saying that Alt is held to the end of the test becomes false, so it has to change as well.

I considered also pinning SetScale with Alt held, and a masked frame inside a group that moves while Alt is down. The container's declaration says only that it acts on its own picture while it acts alone, and the nested case raises a question of intent that a test should not settle by accident. I stay with MoveBy and RotateBy, which the present test already uses with Alt.

FitToChildren has a similar gap: the test checks the fitted centre and height but not that the children stay put. Since SetPosition on a container normally carries its children, a fit that went through it would shift them unnoticed. I check that they are still at (-0.5, 0) and (0.5, 0.5). Then I turn the group, which must use the fitted centre (0, 0.25) and therefore puts them at (0.25, -0.25) and (-0.25, 0.75). I add no check of the fitted x scale, because it probably depends on the width of the group's picture.

Everything stays within the public node interface and the existing box fake, so nothing outside these tests has to change. I choose rotations no larger than a quarter turn wherever a container's own angle is checked, so the tests do not depend on whether larger angles are normalised. Most coordinates are simple binary fractions, and the place helper's tolerance covers the small error in kQuarter and the few decimal ones.

@@ -1,8 +1,10 @@
 /*
  * Tests for the geometry and colour of container nodes, meaning groups and frames. Children are
  * added through Hold or AddChild. The tests then check that moving, rotating and scaling a
- * container carries its children about its centre. They check that a masked frame frees its
- * content. They check that colours combine through each holder only in what is shown, never in
+ * container carries its children about its centre, wherever that centre is, and that a group
+ * carries a frame together with what the frame holds. They check that a masked frame frees its
+ * content, and that it leaves the content in place only while Alt is held. They check that
+ * colours combine through each holder only in what is shown, never in
  * what is stored, and that the result is identical to the one after a reload.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 // A quarter turn in radians, about pi/2.
 constexpr float kQuarter = 1.5707963f;
 
+// Checks the centre of a node and its rotation in radians.
+void ExpectPlace(CTreeNode& node, float x, float y, float rotation, const char* what)
+{
+    EXPECT_NEAR(x, node.GetX(), 1e-5f) << what << ": x";
+    EXPECT_NEAR(y, node.GetY(), 1e-5f) << what << ": y";
+    EXPECT_NEAR(rotation, node.GetRotation(), 1e-6f) << what << ": rotation";
+}
+
+void ExpectScale(CTreeNode& node, float sx, float sy, const char* what)
+{
+    EXPECT_FLOAT_EQ(sx, node.GetScaleX()) << what << ": x scale";
+    EXPECT_FLOAT_EQ(sy, node.GetScaleY()) << what << ": y scale";
+}
+
 FakeBox* Hold(CTreeNode& container, float x, float y, float sx = 1.0f, float sy = 1.0f)
 {
     container.AddChild(std::make_unique<FakeBox>(&container, x, y, 1.0f, sx, sy), true);
@@ -34,39 +50,53 @@
 {
     CGruppoTreeNode group(nullptr);
     group.SetPosition(1.0f, 1.0f);
-    FakeBox* child = Hold(group, 2.0f, 1.0f);
+    FakeBox* right = Hold(group, 2.0f, 1.0f);
+    FakeBox* above = Hold(group, 1.0f, 3.0f);
     group.RotateBy(kQuarter);
-    EXPECT_NEAR(kQuarter, group.GetRotation(), 1e-6f);
-    EXPECT_NEAR(kQuarter, child->GetRotation(), 1e-6f);
-    // The child sits one unit right of the group's centre (1, 1). A quarter turn moves that offset
-    // from (1, 0) to (0, 1), which gives (1, 2).
-    EXPECT_NEAR(1.0f, child->GetX(), 1e-5f);
-    EXPECT_NEAR(2.0f, child->GetY(), 1e-5f);
+    // A quarter turn about the group's centre (1, 1) moves the offset (1, 0) of the right child to
+    // (0, 1), which gives (1, 2), and the offset (0, 2) of the one above to (-2, 0), which gives
+    // (-1, 1).
+    ExpectPlace(group, 1.0f, 1.0f, kQuarter, "the turned group");
+    ExpectPlace(*right, 1.0f, 2.0f, kQuarter, "the right child, turned");
+    ExpectPlace(*above, -1.0f, 1.0f, kQuarter, "the child above, turned");
     group.SetRotation(0.0f);
-    EXPECT_NEAR(2.0f, child->GetX(), 1e-5f);
-    EXPECT_NEAR(0.0f, child->GetRotation(), 1e-6f);
+    ExpectPlace(*right, 2.0f, 1.0f, 0.0f, "the right child, straightened");
+    ExpectPlace(*above, 1.0f, 3.0f, 0.0f, "the child above, straightened");
     group.MoveBy(0.1f, 0.2f);
-    EXPECT_NEAR(2.1f, child->GetX(), 1e-5f);
+    ExpectPlace(group, 1.1f, 1.2f, 0.0f, "the moved group");
+    ExpectPlace(*right, 2.1f, 1.2f, 0.0f, "the right child, moved");
+    ExpectPlace(*above, 1.1f, 3.2f, 0.0f, "the child above, moved");
     group.SetPosition(2.1f, 1.2f);
-    // After MoveBy the group is at (1.1, 1.2). SetPosition shifts it by (1.0, 0), so the child
-    // goes from 2.1 to 3.1 and keeps its y of 1.2.
-    EXPECT_NEAR(3.1f, child->GetX(), 1e-5f);
-    EXPECT_NEAR(1.2f, child->GetY(), 1e-5f);
-}
-
-// A container of scale (1, 1) or (0, 1) holding a child at (0.5, 0.25) is
-// scaled to (2, 3).
+    // SetPosition shifts the group from (1.1, 1.2) by (1.0, 0), so each child gains 1.0 in x and
+    // keeps its y.
+    ExpectPlace(*right, 3.1f, 1.2f, 0.0f, "the right child, placed");
+    ExpectPlace(*above, 2.1f, 3.2f, 0.0f, "the child above, placed");
+}
+
+// A container of scale (1, 1) or (0, 1) is scaled to (2, 3). Its child starts
+// at the offset (0.5, 0.25) from the container's centre.
 TEST(ContainerTest, ScalingSpreadsAndScalesTheChildren)
 {
     const struct {
         const char* name;
         bool frame;
+        float centreX, centreY;
         float startX, childSx, childSy;
         float x, y, sx, sy;
     } cases[] = {
-        {"a group keeps a mirrored child mirrored", false, 1.0f, 0.2f, -0.4f, 1.0f, 0.75f, 0.4f, -1.2f},
-        {"a frame takes its children positive", true, 1.0f, -0.2f, 0.4f, 1.0f, 0.75f, 0.4f, 1.2f},
-        {"from a zero scale nothing moves", false, 0.0f, 0.2f, 0.2f, 0.5f, 0.25f, 0.2f, 0.2f},
+        {"a group keeps a mirrored child mirrored", false, 0.0f, 0.0f,
+         1.0f, 0.2f, -0.4f, 1.0f, 0.75f, 0.4f, -1.2f},
+        {"a frame takes its children positive", true, 0.0f, 0.0f,
+         1.0f, -0.2f, 0.4f, 1.0f, 0.75f, 0.4f, 1.2f},
+        {"from a zero scale nothing moves", false, 0.0f, 0.0f,
+         0.0f, 0.2f, 0.2f, 0.5f, 0.25f, 0.2f, 0.2f},
+        // Away from the origin only the offset from the centre is scaled.
+        {"a group away from the origin", false, 1.0f, -1.0f,
+         1.0f, 0.2f, 0.4f, 2.0f, -0.25f, 0.4f, 1.2f},
+        {"a frame away from the origin", true, -0.5f, 0.5f,
+         1.0f, 0.2f, 0.4f, 0.5f, 1.25f, 0.4f, 1.2f},
+        {"from a zero scale away from the origin", false, 1.0f, -1.0f,
+         0.0f, 0.2f, 0.2f, 1.5f, -0.75f, 0.2f, 0.2f},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CTreeNode> container;
@@ -74,13 +104,16 @@
             container = std::make_unique<CCorniceTreeNode>("f.png", nullptr);
         else
             container = std::make_unique<CGruppoTreeNode>(nullptr);
+        container->SetPosition(c.centreX, c.centreY);
         container->SetScale(c.startX, 1.0f);
-        FakeBox* child = Hold(*container, 0.5f, 0.25f, c.childSx, c.childSy);
+        FakeBox* child = Hold(*container, c.centreX + 0.5f, c.centreY + 0.25f, c.childSx, c.childSy);
         container->SetScale(2.0f, 3.0f);
         EXPECT_FLOAT_EQ(c.x, child->GetX()) << c.name;
         EXPECT_FLOAT_EQ(c.y, child->GetY()) << c.name;
         EXPECT_FLOAT_EQ(c.sx, child->GetScaleX()) << c.name;
         EXPECT_FLOAT_EQ(c.sy, child->GetScaleY()) << c.name;
+        EXPECT_FLOAT_EQ(c.centreX, container->GetX()) << c.name << ": the centre stays";
+        EXPECT_FLOAT_EQ(c.centreY, container->GetY()) << c.name << ": the centre stays";
     }
     CGruppoTreeNode group(nullptr);
     group.SetScale(1.0f, 1.0f);
@@ -89,6 +122,78 @@
     group.ScaleBy(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(0.25f, child->GetX());
     EXPECT_FLOAT_EQ(0.2f, child->GetScaleX());
+    EXPECT_FLOAT_EQ(0.0f, child->GetY());
+    EXPECT_FLOAT_EQ(0.4f, child->GetScaleY());
+}
+
+namespace {
+// A group at (1, 1) holding a frame at (2, 1), which holds one box to the
+// right of its centre and one above it.
+struct NestedBoxes {
+    NestedBoxes()
+    {
+        group.SetPosition(1.0f, 1.0f);
+        group.SetScale(1.0f, 1.0f);
+        group.AddChild(std::make_unique<CCorniceTreeNode>("f.png", &group), true);
+        frame = static_cast<CCorniceTreeNode*>(group.GetChild(0));
+        frame->SetPosition(2.0f, 1.0f);
+        frame->SetScale(1.0f, 1.0f);
+        right = Hold(*frame, 2.5f, 1.0f, 0.2f, 0.4f);
+        above = Hold(*frame, 2.0f, 1.5f, 0.2f, 0.4f);
+    }
+    CGruppoTreeNode group{nullptr};
+    CCorniceTreeNode* frame = nullptr;
+    FakeBox* right = nullptr;
+    FakeBox* above = nullptr;
+};
+} // namespace
+
+TEST(ContainerTest, AGroupCarriesAFrameTogetherWithWhatTheFrameHolds)
+{
+    NestedBoxes n;
+    n.group.RotateBy(kQuarter);
+    // Everything turns about the group's centre (1, 1), as one rigid picture.
+    ExpectPlace(*n.frame, 1.0f, 2.0f, kQuarter, "the frame, turned");
+    ExpectPlace(*n.right, 1.0f, 2.5f, kQuarter, "the right box, turned");
+    ExpectPlace(*n.above, 0.5f, 2.0f, kQuarter, "the box above, turned");
+    n.group.MoveBy(0.5f, -0.5f);
+    ExpectPlace(*n.frame, 1.5f, 1.5f, kQuarter, "the frame, moved");
+    ExpectPlace(*n.right, 1.5f, 2.0f, kQuarter, "the right box, moved once");
+    // The group is straightened about its new centre (1.5, 0.5).
+    n.group.SetRotation(0.0f);
+    ExpectPlace(*n.frame, 2.5f, 0.5f, 0.0f, "the frame, straightened");
+    ExpectPlace(*n.right, 3.0f, 0.5f, 0.0f, "the right box, straightened");
+    ExpectPlace(*n.above, 2.5f, 1.0f, 0.0f, "the box above, straightened");
+}
+
+TEST(ContainerTest, ScalingAGroupSpreadsAndScalesTheContentOfItsFrame)
+{
+    NestedBoxes n;
+    n.group.SetScale(2.0f, 3.0f);
+    ExpectPlace(*n.frame, 3.0f, 1.0f, 0.0f, "the frame");
+    ExpectScale(*n.frame, 2.0f, 3.0f, "the frame");
+    ExpectPlace(*n.right, 4.0f, 1.0f, 0.0f, "the right box");
+    ExpectScale(*n.right, 0.4f, 1.2f, "the right box");
+    ExpectPlace(*n.above, 3.0f, 2.5f, 0.0f, "the box above");
+    // Halving x takes every x back to its start and leaves every y.
+    n.group.ScaleBy(0.5f, 1.0f);
+    ExpectPlace(*n.right, 2.5f, 1.0f, 0.0f, "the right box, halved");
+    ExpectScale(*n.right, 0.2f, 1.2f, "the right box, halved");
+    ExpectPlace(*n.above, 2.0f, 2.5f, 0.0f, "the box above, halved");
+}
+
+TEST(ContainerTest, AFrameInAGroupCarriesItsContentAndLeavesTheGroup)
+{
+    NestedBoxes n;
+    n.frame->MoveBy(0.5f, 0.25f);
+    n.frame->RotateBy(kQuarter);
+    // The boxes turn about the frame's new centre (2.5, 1.25).
+    ExpectPlace(n.group, 1.0f, 1.0f, 0.0f, "the group");
+    ExpectPlace(*n.right, 2.5f, 1.75f, kQuarter, "the right box");
+    ExpectPlace(*n.above, 2.0f, 1.25f, kQuarter, "the box above");
+    n.group.MoveBy(1.0f, 0.0f);
+    ExpectPlace(*n.frame, 3.5f, 1.25f, kQuarter, "the frame, carried from where it is");
+    ExpectPlace(*n.right, 3.5f, 1.75f, kQuarter, "the right box, carried from where it is");
 }
 
 TEST(ContainerTest, AMaskedFrameLetsItsChildrenMoveAloneAndAltMovesItOverThem)
@@ -102,18 +207,29 @@
     EXPECT_FALSE(masked.HoldsChildren());
     EXPECT_TRUE(inside->IsMovable());
 
-    // Alt is held in the host's key set from here to the end of the test, so the open frame below
-    // is moved with Alt down too.
+    // Alt is held in the host's key set from here until it is erased below, so the open frame is
+    // moved with Alt down too.
     host.keys.insert(VK_MENU);
     masked.MoveBy(0.3f, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, inside->GetX());
     EXPECT_FLOAT_EQ(0.3f, masked.GetX());
     masked.RotateBy(kQuarter);
     EXPECT_FLOAT_EQ(0.0f, inside->GetRotation());
+    ExpectPlace(masked, 0.3f, 0.0f, kQuarter, "the masked frame with Alt");
+    ExpectPlace(*inside, 0.0f, 0.0f, 0.0f, "its content with Alt");
     CCorniceTreeNode open("f.png", nullptr);
     FakeBox* carried = Hold(open, 0.0f, 0.0f);
     open.MoveBy(0.3f, 0.0f);
     EXPECT_FLOAT_EQ(0.3f, carried->GetX()) << "Alt only frees the content of a masked frame";
+
+    // Without Alt the masked frame carries its content again, from where the content is now.
+    host.keys.erase(VK_MENU);
+    masked.MoveBy(0.2f, 0.1f);
+    ExpectPlace(masked, 0.5f, 0.1f, kQuarter, "the masked frame without Alt");
+    ExpectPlace(*inside, 0.2f, 0.1f, 0.0f, "its content without Alt");
+    masked.RotateBy(kQuarter);
+    // The content's offset from the frame's centre turns from (-0.3, 0) to (0, -0.3).
+    ExpectPlace(*inside, 0.5f, -0.2f, kQuarter, "its content, turned without Alt");
 }
 
 TEST(ContainerTest, RecolouringAFrameShowsChildrenCombinedWithoutStoringIt)
@@ -243,6 +359,12 @@
     EXPECT_FLOAT_EQ(0.0f, group.GetX());
     EXPECT_FLOAT_EQ(0.25f, group.GetY());
     EXPECT_FLOAT_EQ(1.5f, group.GetScaleY());
+    // Only the box is placed; the children stay, and then turn about the fitted centre.
+    ExpectPlace(*group.GetChild(0), -0.5f, 0.0f, 0.0f, "the left child after the fit");
+    ExpectPlace(*group.GetChild(1), 0.5f, 0.5f, 0.0f, "the right child after the fit");
+    group.RotateBy(kQuarter);
+    ExpectPlace(*group.GetChild(0), 0.25f, -0.25f, kQuarter, "the left child, turned");
+    ExpectPlace(*group.GetChild(1), -0.25f, 0.75f, kQuarter, "the right child, turned");
     CGruppoTreeNode empty(nullptr);
     empty.SetPosition(0.3f, 0.3f);
     empty.FitToChildren();
